When dialog 142 refuses h1, h2, b1, a, c, d or e, the message box states the rule but not the numbers. "预制高度与凸槽尺寸有冲突 ！" does not say which height the keys need, and "b1不能大于b-2c-100 mm ！" leaves the user to work out the limit. A blank field is reported as a negative size, although nobody typed one.

Please have these refusals show the sizes they were judged on and, for the two rules that add sizes up, the resulting sum. A field without a readable number should be described as such. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The size checks of this dialog already refuse the right things, but they explain themselves poorly. `check_size` handles a size that must be positive and shows a fixed text for zero and another for a negative value. The message for a value above `kWidestSize` names the size and its limit, but even that one leaves out the value that was read. The checks across several fields are terser still: they name a rule in symbols, or just a conflict, and leave the arithmetic to the user.

The conflict check on the precast height is the clearest case. It compares h1 with a+4c+2d+e, so five fields are involved, yet the box only says that there is a conflict. With h1=300, a=50, c=14, d=100 and e=80, the keys need 50+56+200+80=386 mm and the check refuses 300. The user sees "预制高度与凸槽尺寸有冲突 ！" and cannot tell that 86 mm are missing, or even which sizes enter the sum. After the change the same sentence is followed by "（h1=300 mm，a=50 mm，c=14 mm，d=100 mm，e=80 mm，a+4c+2d+e=386 mm）".

The rule for narrow keys has the same weakness. With b=400, c=14 and b1=300, the limit b-2c-100 is 272, so b1 is refused with a message that contains only the formula. The new text ends with "（b1=300 mm，b=400 mm，c=14 mm，b-2c-100=272 mm）". I prefer to print the formula with its result rather than a phrase such as "at most 272 mm". A small b can make the limit negative, and b1 equal to b passes both branches anyway, so a phrase about a maximum would be wrong in those cases, while a plain equation is always true.

Blank fields need separate care. The comment above `check_size` says that a blank field reads -999, so a blank h1 takes the negative branch and the user is told that the height must not be less than 0. If I simply appended the value, the box would show h1=-999 mm, a number that nobody typed, and that would be worse than today. The kit already declares `field_gives_value`, which tells whether a field of the current dialog reads as a number. I use it to write "h1 无有效数值" in place of the number.

The alternative is to compare the value with -999, but that would mislabel a user who really types -999. Asking the field itself separates the two: a typed -999 is shown as h1=-999 mm, and a blank one as having no valid value. `field_gives_value` works on the current dialog. `WDialogGetInteger` reads through the kit in the same way during the read-back, so the right dialog is probably still selected when the checks run.

One small helper, `sizes_read`, builds the whole suffix from a list of name, field id and value, with an optional sum at the end. Every refusal concerned then has the same form, and the blank-field rule lives in one place. The sum is left out as soon as any listed field gives no value, because a total that contains -999 means nothing. In the conflict check this also drops the sum when only h1 is blank, although h1 is not one of its terms. I accept that, since the first thing to do there is to fill in h1.

`check_size` does not know which control it is judging, so it has to receive the field id. `joint_size` has that id at hand and already passes it to the table's `check`, so its lambda only needs to capture it as well. The function is local to this part of the code, so no caller outside is affected. The checks for c and b1 that are written out by hand call the helper directly with their own ids.

The conditions must stay exactly as they are. Both sums are formed in 64 bits today, and one comment explains that a size near the integer limit must not wrap. I move each sum into a named `long long` so that the number compared and the number printed are the same value, and I keep the casts and the `LL` factors. The order of the branches, the single `++ierr` for each refusal and the title "错误！" also stay.

I keep each present sentence unchanged at the start and append the details in full-width brackets on the same line. A second message box would give the user one more thing to dismiss and would change how many boxes a refused press shows. A line break would depend on how each frontend lays out its text, which I would rather not rely on. Any test that compares a whole refusal text with equality would notice the suffix, so that still has to be checked; one that looks for the present sentence inside the message keeps working.

A test should read the dialog back with h1=300 and the other four sizes as above, then look for both "h1=300 mm" and "a+4c+2d+e=386 mm" in the message log. A second should set b1=300 against b=400 and c=14 and expect 272. A third should blank h1 and expect "h1 无有效数值" with no -999 anywhere in the text. It is also worth pinning that h1=386 passes the conflict check with those key sizes, because the comparison is strict.

@@ -103,17 +103,45 @@
 // The input data file keeps each size in I6.
 constexpr int kWidestSize = 999999;
 
+// A size that a refusal was judged on: its name, its field and the value read.
+struct SizeRead {
+  const char* name;
+  int id;
+  int value;
+};
+
+// What a refusal adds to its message: the sizes it was judged on and, for a rule that
+// adds sizes up, the sum. A blank field reads -999, which nobody typed: it is named as
+// giving no value, and the sum is left out.
+std::string sizes_read(const std::vector<SizeRead>& sizes, const char* sum = nullptr, long long total = 0) {
+  std::string text;
+  bool all_given = true;
+  for (const SizeRead& s : sizes) {
+    text += text.empty() ? "（" : "，";
+    text += s.name;
+    if (field_gives_value(s.id)) {
+      text += "=" + std::to_string(s.value) + " mm";
+    } else {
+      text += " 无有效数值";
+      all_given = false;
+    }
+  }
+  if (sum != nullptr && all_given) text += std::string("，") + sum + "=" + std::to_string(total) + " mm";
+  return text + "）";
+}
+
 // A size that must be positive: zero and negative values (a blank field reads -999)
 // and values too wide for the file are refused.
-void check_size(int value, const char* zero_text, const char* negative_text, const char* name, int& ierr) {
+void check_size(int id, int value, const char* zero_text, const char* negative_text, const char* name, int& ierr) {
   if (value == 0) {
-    message_box(zero_text, "错误！");
+    message_box(zero_text + sizes_read({{name, id, value}}), "错误！");
     ++ierr;
   } else if (value < 0) {
-    message_box(negative_text, "错误！");
+    message_box(negative_text + sizes_read({{name, id, value}}), "错误！");
     ++ierr;
   } else if (value > kWidestSize) {
-    message_box(std::string("输入的 ") + name + " 不能大于允许值 999999 mm！", "错误！");
+    message_box(std::string("输入的 ") + name + " 不能大于允许值 999999 mm！" + sizes_read({{name, id, value}}),
+                "错误！");
     ++ierr;
   }
 }
@@ -125,7 +153,9 @@
                                 const char* zero = nullptr, const char* negative = nullptr) {
   t.integer(id, M, I_(6), name).at(1, slot).preset(preset);
   if (zero == nullptr) return t;
-  return t.check({id}, [zero, negative, name](BmdVars& v, int& ierr) { check_size(v.*M, zero, negative, name, ierr); });
+  return t.check({id}, [id, zero, negative, name](BmdVars& v, int& ierr) {
+    check_size(id, v.*M, zero, negative, name, ierr);
+  });
 }
 
 // The fields of dialog 142, in the order they are read back; the input data file keeps
@@ -161,27 +191,31 @@
   t.check({dlg142::kB1, dlg142::kB, dlg142::kC}, [](BmdVars& v, int& ierr) {
     // The sums are formed in 64 bits: a size near the integer limit must not wrap.
     const long long b = v.B, c = v.C;
+    const long long widest = b - 2 * c - 100;
     if (v.B1 > v.B) {
-      message_box("b1不能大于b ！", "错误！");
+      message_box("b1不能大于b ！" + sizes_read({{"b1", dlg142::kB1, v.B1}, {"b", dlg142::kB, v.B}}), "错误！");
       ++ierr;
-    } else if (v.B1 < v.B && v.B1 > b - 2 * c - 100) {
-      message_box("b1不能大于b-2c-100 mm ！", "错误！");
+    } else if (v.B1 < v.B && v.B1 > widest) {
+      message_box("b1不能大于b-2c-100 mm ！" +
+                      sizes_read({{"b1", dlg142::kB1, v.B1}, {"b", dlg142::kB, v.B}, {"c", dlg142::kC, v.C}},
+                                 "b-2c-100", widest),
+                  "错误！");
       ++ierr;
     }
   });
   t.check({dlg142::kC}, [](BmdVars& v, int& ierr) {
     // A key without its sloping rim is possible (c = 0); a negative rim or key width is not.
     if (v.C < 0) {
-      message_box("宽度c不能小于 0 ！", "错误！");
+      message_box("宽度c不能小于 0 ！" + sizes_read({{"c", dlg142::kC, v.C}}), "错误！");
       ++ierr;
     } else if (v.C > kWidestSize) {
-      message_box("输入的 c 不能大于允许值 999999 mm！", "错误！");
+      message_box("输入的 c 不能大于允许值 999999 mm！" + sizes_read({{"c", dlg142::kC, v.C}}), "错误！");
       ++ierr;
     }
   });
   t.check({dlg142::kB1}, [](BmdVars& v, int& ierr) {
     if (v.B1 < 0) {
-      message_box("b1不能小于 0 ！", "错误！");
+      message_box("b1不能小于 0 ！" + sizes_read({{"b1", dlg142::kB1, v.B1}}), "错误！");
       ++ierr;
     }
   });
@@ -189,8 +223,15 @@
   joint_size<&BmdVars::D>(t, dlg142::kD, "d", 6, 100, "高度d不能是 0 ！", "高度d不能小于 0 ！");
   joint_size<&BmdVars::E>(t, dlg142::kE, "e", 7, 80, "高度e不能是 0 ！", "高度e不能小于 0 ！");
   t.check({dlg142::kH1, dlg142::kA, dlg142::kC, dlg142::kD, dlg142::kE}, [](BmdVars& v, int& ierr) {
-     if (static_cast<long long>(v.H1) < static_cast<long long>(v.A) + 4LL * v.C + 2LL * v.D + v.E) {
-       message_box("预制高度与凸槽尺寸有冲突 ！", "错误！");
+     const long long needed = static_cast<long long>(v.A) + 4LL * v.C + 2LL * v.D + v.E;
+     if (static_cast<long long>(v.H1) < needed) {
+       message_box("预制高度与凸槽尺寸有冲突 ！" + sizes_read({{"h1", dlg142::kH1, v.H1},
+                                                               {"a", dlg142::kA, v.A},
+                                                               {"c", dlg142::kC, v.C},
+                                                               {"d", dlg142::kD, v.D},
+                                                               {"e", dlg142::kE, v.E}},
+                                                              "a+4c+2d+e", needed),
+                   "错误！");
        ++ierr;
      }
    })
